When the MIDI settings pane opens, the All Parameters row shows fixed defaults even if all the parameter rows agree on something else. With MIDI enabled in every row, its box is still unticked, so switching MIDI off everywhere takes two clicks. On opening, each control in that row should show the value its column's rows share, and keep today's default where they differ. Opening must not alter stored settings.

The All row builds its parameters with constants: 0.0 for the automation and MIDI switches, `minimumChannel` for the channel and `kLinearCurve` for the response. Nothing there looks at the stored settings. The column links have `SetTriggerOnModify(true)`, so they pass on only a later change of the All control. An All parameter fires its value-changed event only when its value really changes. If the wrong starting value happens to be the one the user wants to spread, entering it therefore does nothing.

Take three rows that all have MIDI enabled. Today the All switch starts at 0, so the first click sets it to 1 and writes what the rows already hold, and only the second click turns them off. With the shared value it starts at 1, and one click writes 0 to all three. The channel has the same problem in an input pane. If all rows are on channel 5, the All box starts at 0, and entering 0 to accept any channel changes nothing. Starting at 5 makes that entry a real change. If the rows hold 2 and 5, the box keeps starting at 0, because no single number describes them.

I read the settings directly and set each All parameter before the loop that attaches it to its link. Setting it after the rows have joined the links would send a write down the column, which opening the pane should not do. Passing the shared value to `MakeAllParam` would be shorter, but its last argument probably also becomes the default in the parameter's description, and that should not depend on what is stored. So the constants stay as they are, and `StartAtSharedValue` overrides the current value only when the rows agree. It takes a member getter, so one function serves the boolean and integer columns. The automation column needs a check, because its parameter is null for an input pane.

The comparison must cover exactly the entries that become rows. That means stopping at the shorter of the two lists and skipping an entry whose setting or parameter is null. Otherwise a setting without a row could block a value that all the displayed rows share. With no usable entry, the default remains. A setting can hold any number, so an output pane whose rows all store channel 0 shows 0 in the All box as well. I prefer that to clamping, because entering 1 is then a change and reaches the rows. The comment on the trigger option also needs narrowing, since the defaults can now only threaten settings that differ between rows.

A test can use `GetAllResponse`. Curves of 9 in every setting should give 9.0 on opening, while curves of 9 and 3 should give 6.0. Both cases should leave the settings unchanged. A further case should put a different curve in an entry past the end of the parameter list and still expect the shared value.

@@ -57,6 +57,28 @@
 double AlwaysZero(DataModel::Objects::ParamCombinations::ValueIterator&)
 {
     return 0.0;
+}
+
+// Gives a control of the All row the value that the rows share in its column, and leaves it as it
+// is when they differ or when there are no rows. Entries that get no row are not compared.
+template <typename TGetter>
+void StartAtSharedValue(DataModel::ICaptureParam& all, const CMIDICCSettingsPane::Params& params,
+                        CMIDICCSettingsPane::Settings& settings, TGetter getter)
+{
+    const IMIDICCSetting* first = nullptr;
+    const std::int32_t rows = std::min(settings.GetCount(), params.GetCount());
+    for (std::int32_t i = 0; i < rows; ++i)
+    {
+        const IMIDICCSetting* setting = settings.GetAt(i);
+        if (setting == nullptr || params.GetAt(i) == nullptr)
+            continue;
+        if (first == nullptr)
+            first = setting;
+        else if ((setting->*getter)() != (first->*getter)())
+            return;
+    }
+    if (first != nullptr)
+        all.SetValue(static_cast<double>((first->*getter)()));
 }
 
 // A copy of the parameter's description for one end of its range.
@@ -279,6 +301,12 @@
         MakeAllParam(kParamInteger, minimumChannel, 16.0, minimumChannel),
         MakeAllParam(kParamInteger, 0.0, 12.0, kLinearCurve)};
     m_allResponse = all[3];
+    // Done before the links are attached, so that the starting values are not written to the rows.
+    if (all[0] != nullptr)
+        StartAtSharedValue(*all[0], m_params, m_settings, &IMIDICCSetting::IsAutomationEnabled);
+    StartAtSharedValue(*all[1], m_params, m_settings, &IMIDIEventSetting::IsMIDIEnabled);
+    StartAtSharedValue(*all[2], m_params, m_settings, &IMIDIEventSetting::GetChannel);
+    StartAtSharedValue(*all[3], m_params, m_settings, &IMIDICCSetting::GetCurve);
     for (int column = 0; column < 4; ++column)
     {
         if (all[column] == nullptr)
@@ -287,7 +315,7 @@
         m_allLinks[column] = m_multipleLinks.back().get();
         m_allLinks[column]->SetNormalized(false);
         // Only a later change in this row is passed on. Without this, opening the pane could
-        // overwrite the stored settings with the All row's defaults.
+        // overwrite stored settings that differ from row to row with the All row's defaults.
         m_allLinks[column]->SetTriggerOnModify(true);
         m_allLinks[column]->AddSource(all[column]);
         m_allLinks[column]->SetEnabled(true);
